When a list of unique labels or config labels contains a duplicate, the error says "Duplicate item in list" without naming the label. That is puzzling when the two entries are spelled differently, or when the first came from an earlier list. In those two cases the error's help text should name the shared label, with its toolchain if it has one. Literal repeats should read as they do today.

When `IndexOf` finds an earlier entry, the present code sets an `Err` at the element with the message "Duplicate item in list" and adds a sub-error, "This was the previous definition." Neither text says which label the two entries have in common. If the strings are identical, that is no loss, because the underlined source shows the repeat. If they differ, the user has to work out the label resolution by hand to see why the second entry is refused. The case where `dest` held the entry before this list is worse: the comment there says that the place it was written is shown only when it is known, so the sub-error may carry no location at all.

The label is already at hand when the duplicate is found, and `Err` takes an optional help text after its message. I use that help text and leave the message alone, since callers and tests probably depend on the exact wording "Duplicate item in list". Putting the name in the sub-error is the other obvious place, but that text describes a location, while the shared label explains the whole error.

Take a list read in directory `//p/` with the toolchain `//tc:c`, holding ":b" and then "//p:b", while `dest` is empty. Today the second element gets the message and a sub-error at the first element, with an empty help text. Under the new code the message and sub-error are the same, and the help text is "Both entries name the label //p:b(//tc:c)." For ":b" followed by ":b", the two strings are equal, so the help text stays empty and the error is exactly today's.

The toolchain belongs in the name because it is part of a label's identity: an entry that spells out the current toolchain can duplicate one that leaves it out. A label may also have no toolchain, so I ask `GetUserVisibleName` for it only when `toolchain_dir()` is not null, which avoids an empty pair of parentheses. An entry from before this list has no element here to compare with, so its original spelling is unknown. In that case I always name the label, even if the spelling happened to be the same. The position arithmetic does not change: with `first_new` equal to 3, a match at index 3 still means the first element of the list, and a match at index 2 means an older entry. The string comparison is safe because the list elements up to this one have probably all passed a string type check before being resolved; that check has to come before the lookup.

A test should pin down the help text for two spellings of one label in a single list, the empty help text for a literal repeat, and the label's name when `dest` already holds the entry. One case with a label that has no toolchain should confirm that the text ends in the plain name and a period. The message, the sub-error and the entries left in `dest` should be checked alongside, since none of them is meant to change.

@@ -33,6 +33,19 @@
   return pair;
 }
 
+// The help text of a duplicate error: the label that both entries name. `earlier` is the element of
+// the same list that gave the first entry, or null when `dest` held that entry before the list was
+// read. Two elements with the same text show the repeat by themselves and get no help text.
+std::string DuplicateHelpText(const Label& label, const Value& element,
+                              const Value* earlier) {
+  if (earlier && earlier->string_value() == element.string_value())
+    return std::string();
+  // The toolchain is part of a label's identity, so it is shown when the label has one.
+  const bool include_toolchain = !label.toolchain_dir().is_null();
+  return "Both entries name the label " +
+         label.GetUserVisibleName(include_toolchain) + ".";
+}
+
 // Appends the labels of the list to `dest`, refusing one it already holds.
 template <typename T, typename MakeFn>
 bool ExtractUniqueEntries(const BuildSettings* build_settings,
@@ -57,15 +70,18 @@
     // duplicates.
     ptrdiff_t earlier = dest->IndexOf(entry);
     if (earlier >= 0) {
-      *err = Err(element, "Duplicate item in list");
       size_t index = static_cast<size_t>(earlier);
+      // With three entries held before the call, first_new is 3. For the list ":b", ":c", ":b"
+      // the last element finds its twin at index 3, and 3 - 3 = 0 names the first element.
+      const Value* earlier_element =
+          index >= first_new ? &list[index - first_new] : nullptr;
+      *err = Err(element, "Duplicate item in list",
+                 DuplicateHelpText(label, element, earlier_element));
       // An entry that `dest` held before this list is shown where it was
       // written, when that is known.
-      if (index >= first_new) {
-        // With three entries held before the call, first_new is 3. For the list ":b", ":c", ":b"
-        // the last element finds its twin at index 3, and 3 - 3 = 0 names the first element.
+      if (earlier_element) {
         err->AddSubError(
-            Err(list[index - first_new], "This was the previous definition."));
+            Err(*earlier_element, "This was the previous definition."));
       } else {
         err->AddSubError(Err(EarlierEntryOrigin((*dest)[index]),
                              "This was the previous definition."));
